The dialog tests repeat themselves. The same file list box is spelled out again for each list, and left clicks are written as raw script text in table after table. Numbered track names are also formatted twice, so a layout change means hunting through strings. Please state these things once, so that the tables show just what differs between their rows. The scripts played and the results expected must stay as they are. One thing should become stricter: when the track a test looks up is missing from the list, that test must fail with the track's name instead of carrying on.

The tests in question drive the editor with scripts and read back state, and most of their text is the same few phrases with different numbers. A left click is always a `mouse x y` line followed by `click left`. The call to `filebrowser::buildfilelist` always carries the box 200, 104, 599, 415. Each table or test body writes these out for itself, so the coordinates that matter are buried in escaped newlines.

The fixture `Dialogs` is the natural home for the shared parts. At present it is an empty class derived from `EditorTest`, and its comment already says that pointer positions are tied to the screen layout and that moving a button means changing the scripts. Protected members there are reachable from the `TEST_F` bodies and from nowhere else. Free functions in the unnamed namespace would also work, but one of the helpers has to call `layer`, which is a member of the base fixture, so I prefer to keep them all together.

The first helper is `clickat(x, y)`, which returns the two script lines for a left click at a pixel. It returns text and does not act on the layer, because the scripts are composed before the layer exists and often join a click to a wait or to typed text. For example, `clickat(40, 440)` gives `mouse 40 440`, a newline, `click left` and a final newline. That is character for character what the main loop table holds now, so the headless layer receives the same input.

Using it in the tables means that the `script` member can no longer be a `const char*` there, since a pointer into a temporary string would dangle as soon as the initialiser ends. I make it a `std::string` in the main loop, background and confirmation tables; the load dialog's table already has that type. Rows that hold plain literals, such as the key rows, convert without any change to their text.

A second repetition follows from the same tables. The three dialog tests put `wait 2` in front of the row's script, and two of them wrap the literal in `std::string` only because the script is a `const char*`. I move this into `dialoglayer`, which adds the wait and hands the result to `layer`. The wait probably gives the dialog time to open before input arrives, so it is better stated once than three times. The main loop test does not use that wait, so it keeps calling `layer` directly.

For the list, `listtracks(filter)` builds it in the usual box and returns the reference from `filebrowser::filelist()`. Four tests need the box, and the scrolling test depends on its height, because its final check expects the last full view to start 17 entries before the end. With the box in one place, a future change of its size has one call to alter and that check to revisit. The filter stays a parameter, because the ordering test asks for `trk;rpl` while the others ask for `trk`.

The lookup of a file in the list also appears twice, as `std::find` minus `list.begin()`. Here the duplication hides a real weakness, because neither copy checks whether the name was found. In the test with 600 files, a list without `T0000.trk` would make `first` equal to `list.size()`. The loop that compares the names would then run zero times, and the test would pass having compared no name at all.

The load dialog test goes wrong in another way. Suppose the list is the parent folder, one drive and `ring.trk`: the index is 2, and the click goes to y 120 + 16 * 2, which is 152. If `ring.trk` were missing from that list, the list would have two entries, the index would again be 2, and the script would click at y 152 below the last entry. The failure would then surface later, inside the dialog, with nothing to say that the file was never listed.

So `indexof` throws a `std::runtime_error` naming the file when it is absent, and otherwise returns the same index as before. An `ASSERT_` macro is not possible in a function that returns a value, and an `EXPECT_` would report the problem but let the test continue with a useless index. The constructor in the base fixture already throws the same exception type when its setup fails, and GoogleTest reports an exception's message and ends that test, so this fits what the tests do already.

The numbered names are formatted with `T%04d.trk` when the files are written and with `T%04zu.trk` when the list is checked. The two formats have to agree, yet nothing ties them together. `numberedtrack` takes a `size_t` and serves both loops, and also the lookup of the first name. Number 7 gives `T0007.trk` in either place, just as both formats give it now. I make the buffer 32 characters instead of 16, so that any 64-bit number fits with the letter, the extension and the terminator.

With that, the 600-file test becomes short enough to read at a glance: write the files, list them, check the size against `filebrowser::maxentries`, find the first one and compare the rest in sequence. The comment about sorting before cutting has to stay, since it explains why a gap in the sequence would be a fault, and I place it directly above the comparison loop. The check on the size stays in front of the lookup.

In the load dialog test I also name the clicks on Cancel and on the list's down button, next to the one on Load that already has a name. The waits go with them exactly where they stand now: before the click for Load and Cancel, after it for the down button and for the picked file. The cancelled row therefore still plays the typed name, `wait 10`, the move to 450, 440 and the click. Getting a wait on the wrong side would change the timing, so this is the part to compare most carefully.

The confirmation table gets the same treatment with `confirm` for 320, 285 and `decline` for 460, 285. The comment above them already gives the buttons' left edges at x 288 and 432, and both dialogs place them alike, so one pair of names serves the Quit and New rows. The row labelled Stay then visibly uses the other button than the rows labelled Quit and OK, which previously had to be worked out from the numbers.

No new test case is needed for this. The existing expectations on page, tile, background, track name, modified flag and list order pin down that the composed scripts still do what the literal ones did, and none of them is relaxed. The only new way to fail is the missing name in `indexof`. I leave the scripts with `mousedown` and `mouseup` alone, because the point of those is precisely that they are not a simple click.

@@ -20,7 +20,38 @@
 // whose clock the polling loops read to know when to stop. The pointer positions in the scripts
 // are tied to the screen layout, so moving a button or a list row means changing the scripts as
 // well. Cases that run several scripts set the editor or map state again before each one.
-class Dialogs : public EditorTest {};
+class Dialogs : public EditorTest {
+ protected:
+  // The script lines that move the pointer to a pixel and click the left button there.
+  static std::string clickat(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n";
+  }
+
+  // A new layer for a dialog's script, which starts after a short wait.
+  void dialoglayer(const std::string& script) { layer("wait 2\n" + script); }
+
+  // Builds the list of the tracks folder for a filter, always in the same box, and returns it. The
+  // box shows 17 rows, which the scrolling test counts on.
+  static const std::vector<std::string>& listtracks(const std::string& filter) {
+    filebrowser::buildfilelist(filter, 200, 104, 599, 415);
+    return filebrowser::filelist();
+  }
+
+  // The place of a name in the list, counting from 0. A missing name ends the test, since an index
+  // past the end would make the checks that follow meaningless.
+  static size_t indexof(const std::vector<std::string>& list, const std::string& name) {
+    auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) throw std::runtime_error(name + " is not in the file list");
+    return static_cast<size_t>(found - list.begin());
+  }
+
+  // "T0000.trk", "T0001.trk" and so on. The leading zeros make the name order the number order.
+  static std::string numberedtrack(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%04zu.trk", number);
+    return name;
+  }
+};
 
 // The expected values fit integer division that cuts toward zero: column (x - 160) / 16 + 1, row y
 // / 16 + 1, vx (x - 152) / 16 and vy (y + 8) / 16. For x 248 and y 100 that gives column 6, row 7
@@ -50,7 +81,7 @@
 // 4, and Shift+F1 reaches page 10 just as F11 does.
 TEST_F(Dialogs, KeysAndClicksOfTheMainLoop) {
   struct row {
-    const char* script;
+    std::string script;
     uint8_t page, tile;
     bool superposition, warnings, hexview;
   } rows[] = {
@@ -63,10 +94,10 @@
       {"key x\n", 0, 255, false, true, false},
       {"key Z\n", 0, 253, false, true, false},
       {"key Ctrl+E\nkey Ctrl+D\nkey Ctrl+X\n", 0, 1, true, false, true},
-      {"mouse 40 440\nclick left\n", 0, 1, false, true, false},
-      {"mouse 120 450\nclick left\n", 11, 1, false, true, false},
-      {"mouse 100 440\nclick left\n", 4, 1, false, true, false},
-      {"mouse 80 350\nclick left\n", 0, 11, false, true, false},  // palette row 1, column 2 of page 1
+      {clickat(40, 440), 0, 1, false, true, false},
+      {clickat(120, 450), 11, 1, false, true, false},
+      {clickat(100, 440), 4, 1, false, true, false},
+      {clickat(80, 350), 0, 11, false, true, false},  // palette row 1, column 2 of page 1
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -170,7 +201,7 @@
   for (const char* name : {"B.TRK", "a.rpl", "c.txt", "Zed.trk"}) editortest::writebytes(folder / name, {});
   std::filesystem::create_directory(folder / "old");
   std::filesystem::create_directory(folder / ".hidden");
-  filebrowser::buildfilelist("trk;rpl", 200, 104, 599, 415);
+  listtracks("trk;rpl");
   std::vector<std::string> drives;
   // Which drives exist depends on the machine, so the expected list asks the same function as the
   // editor does. The asterisk marks folders and drives apart from files.
@@ -183,24 +214,15 @@
 }
 
 TEST_F(Dialogs, AFolderOfMoreThanTheListHoldsShowsItsFirstNames) {
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "T%04d.trk", i);
-    editortest::writebytes(folder / name, {});
-  }
-  filebrowser::buildfilelist("trk", 200, 104, 599, 415);
-  const std::vector<std::string>& list = filebrowser::filelist();
+  for (size_t i = 0; i < 600; ++i) editortest::writebytes(folder / numberedtrack(i), {});
+  const std::vector<std::string>& list = listtracks("trk");
   ASSERT_EQ(list.size(), filebrowser::maxentries);
   // The parent folder and the drives take the first places, so the files start at an index that
   // differs between machines.
-  size_t first = static_cast<size_t>(std::find(list.begin(), list.end(), "T0000.trk") - list.begin());
-  for (size_t i = first; i < list.size(); ++i) {
-    char name[16];
-    // A directory is read in no fixed order, so the names must be sorted before the list is cut to
-    // its limit; cutting first would leave gaps in this sequence.
-    std::snprintf(name, sizeof name, "T%04zu.trk", i - first);
-    ASSERT_EQ(list[i], name);
-  }
+  size_t first = indexof(list, numberedtrack(0));
+  // A directory is read in no fixed order, so the names must be sorted before the list is cut to
+  // its limit; cutting first would leave gaps in this sequence.
+  for (size_t i = first; i < list.size(); ++i) ASSERT_EQ(list[i], numberedtrack(i - first));
 }
 
 TEST_F(Dialogs, TheListScrollsNoFurtherThanItsEnd) {
@@ -210,8 +232,7 @@
   // and not from the script running out.
   for (int i = 0; i < 40; ++i) script += "wheel -1\nwait 1\n";
   layer(script);
-  filebrowser::buildfilelist("trk", 200, 104, 599, 415);
-  size_t count = filebrowser::filelist().size();
+  size_t count = listtracks("trk").size();
   while (gfx::seconds() < 0.5) filebrowser::pollfilelist();
   // The box shows 17 rows, so the last full view starts 17 before the end: with 32 entries the
   // first one shown is number 15, counting from 0.
@@ -222,14 +243,14 @@
   trackmap::map().background = 2;
   ASSERT_EQ(trackfile::writetrack(path("ring.trk")), "");
   // The file's row in the list, below the parent folder and the drives.
-  filebrowser::buildfilelist("trk", 200, 104, 599, 415);
-  const std::vector<std::string>& list = filebrowser::filelist();
-  int entry = static_cast<int>(std::find(list.begin(), list.end(), "ring.trk") - list.begin());
+  int entry = static_cast<int>(indexof(listtracks("trk"), "ring.trk"));
   // Rows are 16 pixels high and y 120 falls in the first, so entry 2 is clicked at y 152.
-  std::string pickfile = "mouse 300 " + std::to_string(120 + 16 * entry) + "\nclick left\nwait 10\n";
+  const std::string pickfile = clickat(300, 120 + 16 * entry) + "wait 10\n";
   // Load at x 512 to 592, Cancel at 416 to 496, both at y 424; the list's
   // down button at x 575, y 383.
-  const std::string load = "wait 10\nmouse 550 440\nclick left\n";
+  const std::string load = "wait 10\n" + clickat(550, 440);
+  const std::string cancel = "wait 10\n" + clickat(450, 440);
+  const std::string scrolllist = clickat(587, 398) + "wait 10\n";
   struct row {
     const char* what;
     std::string script;
@@ -237,15 +258,15 @@
   } rows[] = {
       {"a typed name", "type ring\n" + load, true},
       {"a name from the list", pickfile + load, true},
-      {"the list scrolled first", "mouse 587 398\nclick left\nwait 10\ntype ring\n" + load, true},
+      {"the list scrolled first", scrolllist + "type ring\n" + load, true},
       {"Enter and Esc do nothing", "type ring\nkey Enter\nkey Esc\n" + load, true},
-      {"cancelled", "type ring\nwait 10\nmouse 450 440\nclick left\n", false},
+      {"cancelled", "type ring\n" + cancel, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // A script that reaches neither Load nor Cancel would not end the dialog, so each row finishes
     // with a click on one of them.
-    layer("wait 2\n" + r.script);
+    dialoglayer(r.script);
     trackmap::newmap();
     editor().trackname.clear();
     dialogs::loaddialog();
@@ -262,16 +283,16 @@
     // Row n covers y 140 + 40n to 171 + 40n. So y 230 lies in the third row, 220 to 251, which is
     // background 2, while y 175 lies in the gap between 171 and 180.
     const char* what;
-    const char* script;
+    std::string script;
     uint8_t background;
   } rows[] = {
-      {"the third row", "mouse 400 230\nclick left\n", 2},
-      {"between two rows, then the first", "mouse 400 175\nclick left\nwait 10\nmouse 330 141\nclick left\n", 0},
-      {"beside the rows, then a right click", "mouse 300 230\nclick left\nwait 10\nclick right\n", 7},
+      {"the third row", clickat(400, 230), 2},
+      {"between two rows, then the first", clickat(400, 175) + "wait 10\n" + clickat(330, 141), 0},
+      {"beside the rows, then a right click", clickat(300, 230) + "wait 10\nclick right\n", 7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    layer(std::string("wait 2\n") + r.script);
+    dialoglayer(r.script);
     // Background 7 belongs to none of the clicked rows, so finding it afterwards means that
     // nothing was chosen.
     trackmap::map().background = 7;
@@ -282,25 +303,27 @@
 
 TEST_F(Dialogs, AKeyNeverConfirms) {
   // The confirming button at x 288, the other at 432, both at y 270.
+  const std::string confirm = clickat(320, 285);
+  const std::string decline = clickat(460, 285);
   struct row {
     const char* what;
     // One table serves both dialogs through a function pointer, since they place their buttons
     // alike.
     void (*dialog)();
-    const char* script;
+    std::string script;
     bool modified;
     bool ended, cleared;
   } rows[] = {
       {"quit, unchanged", dialogs::quiteditor, "", false, true, false},
       {"quit after a change, a key", dialogs::quiteditor, "key q\n", true, false, false},
-      {"quit after a change, Stay", dialogs::quiteditor, "mouse 460 285\nclick left\n", true, false, false},
-      {"quit after a change, Quit", dialogs::quiteditor, "mouse 320 285\nclick left\n", true, true, false},
+      {"quit after a change, Stay", dialogs::quiteditor, decline, true, false, false},
+      {"quit after a change, Quit", dialogs::quiteditor, confirm, true, true, false},
       {"new, Enter", dialogs::newtrack, "key Enter\n", true, false, false},
-      {"new, OK", dialogs::newtrack, "mouse 320 285\nclick left\n", true, false, true},
+      {"new, OK", dialogs::newtrack, confirm, true, false, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    layer(std::string("wait 2\n") + r.script);
+    dialoglayer(r.script);
     trackmap::newmap();
     // A tile on the otherwise new map shows whether the dialog cleared it.
     tile(5, 5) = 4;
